Declaring the two frame geometry blocks, "frameGeometry" and the older "Geometry", costs more than it should. Both descriptions are fixed, yet each call assembles an attribute string at run time and passes it on to be parsed back into the same fixed attributes. Declarations are not only built for help: configuring an algorithm checks its values against them, so this work recurs during ordinary processing. Please make both declarations cheap to repeat. The declared blocks must come out unchanged: same names, same attributes, same texts, same attribute order.

FrameGeometryMetadata::declareBlock and declareOlderBlock each describe one block for hosts. Today both call fmt::format to write an attribute string, with the attribute key taken from kKeysOfAttribute and the texts wrapped in single quotes. They then hand that string to the free function Velkaron::declareBlock, which has to split it into key and value pairs again. Nothing in either string depends on the call: the key is a constant and the texts are literals.

This matters because of when declarations are built. Configurable::configure() reads its values through acceptedValues(), which compares them with owner.declarations(), and that includes what the owner declares as configure-only. The freehand file reader, the frame geometry properties algorithm and the hybrid simulation parameters all call declareOlderBlock, probably from their declareConfigureOnly overrides. If so, each configure of one of them formats and parses the same sentence again. One call is cheap next to image processing, so I expect a modest gain, but the work serves no purpose.

The attribute string is a convenience for callers who write a declaration as one literal. Here it is a detour, because Properties::setAttribute takes the key and the value directly, and declareBlock already uses it for the description of "frameGeometry". I therefore let Velkaron::declareBlock only find or make the block, with an empty attribute string, and set the attributes on the reference it returns. The texts move into named constants in the anonymous namespace, where they need neither quotes nor a placeholder.

A function-local static std::string holding the formatted text would be a smaller change. It would remove the formatting but keep the parsing, and it would add a guarded static that lives for the whole program. Looking the block up with subProperties and adding it when it is missing would avoid the free function altogether, but it would repeat the rule for finding or making a block, which belongs in one place. Keeping that call also means the comment about spelling out the namespace still applies, since the plain name would find the static member.

Attribute order needs care, because a Properties block keeps its attributes as an ordered list and its equality covers them. The "frameGeometry" block gets kKeysOfAttribute first and "description" second, while the older "Geometry" block has them the other way round. I keep each order as it is instead of unifying them in a shared helper, since a host that prints attributes in order would otherwise show a difference.

Take declareOlderBlock on an empty Properties. The present lines build a string that begins with description: 'the older ultrasound-geometry block, and ends with keysOf: 'the older geometry block of sweep files', and parsing it yields two attributes on a new "Geometry" block. With the new lines the block is made without attributes, then receives "description" and "keysOf" with the same two texts. For declareBlock the result is likewise a "frameGeometry" block with "keysOf" followed by the text of blockDescription, but no intermediate string is built.

Calling either function twice on the same declarations should still leave one block, because Velkaron::declareBlock returns the first block of that name and setAttribute replaces the value of a key that is already there. The one assumption I rely on is that an empty attribute string declares no attributes and is not treated as an error. That follows from how the function is documented, but I still want a test to confirm it. With both fmt::format calls gone, this file no longer needs fmt/format.h, so the include goes too, while ParameterDeclaration.h stays for the free function and kKeysOfAttribute.

A test should declare both blocks into an empty Properties and compare the names, the attribute lists in order and the full texts with literals written out in the test. It should then declare them a second time and check that there are still exactly two sub-blocks with the same attributes. That protects the output against a typing slip in the moved texts, which is the most likely mistake here. I would not assert a timing, because it would depend on the machine and say little about correctness.

@@ -12,13 +12,22 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "us/geometry/ConversionUtils.h"
 
-#include <fmt/format.h>
-
 #include <stdexcept>
 
 namespace Velkaron::US {
 
 namespace {
+
+/// Who declares the keys of the block "frameGeometry" (its kKeysOfAttribute).
+constexpr const char* kBlockKeysOf =
+  "the frame geometry of sweep files: a block per kind of fan, or the older flat keys; its "
+  "reader refuses numbers that are not finite";
+/// What the older block "Geometry" holds, for its help.
+constexpr const char* kOlderBlockDescription =
+  "the older ultrasound-geometry block, the fan in pixels of the "
+  "frames; read in the place of frameGeometry";
+/// Who declares the keys of the older block "Geometry" (its kKeysOfAttribute).
+constexpr const char* kOlderBlockKeysOf = "the older geometry block of sweep files";
 
 /// Why a stored geometry is refused, read or written alike: as the file's tracking numbers
 /// are, a fan that is not finite places no pixel.
@@ -70,21 +79,17 @@
 
 void FrameGeometryMetadata::declareBlock(Properties& declarations) {
   // The namespace is spelled out because the plain name would find this static member instead of
-  // the free function.
-  Properties& block = Velkaron::declareBlock(
-    declarations, "frameGeometry",
-    fmt::format("{}: 'the frame geometry of sweep files: a block per kind of fan, or the older flat keys; its "
-                "reader refuses numbers that are not finite'",
-                kKeysOfAttribute));
+  // the free function. The attributes are set directly, here and below: declarations are built
+  // again whenever an algorithm checks its values, and an attribute string would be parsed each time.
+  Properties& block = Velkaron::declareBlock(declarations, "frameGeometry", "");
+  block.setAttribute(kKeysOfAttribute, kBlockKeysOf);
   block.setAttribute("description", blockDescription);
 }
 
 void FrameGeometryMetadata::declareOlderBlock(Properties& declarations) {
-  Velkaron::declareBlock(declarations, "Geometry",
-                         fmt::format("description: 'the older ultrasound-geometry block, the fan in pixels of the "
-                                     "frames; read in the place of frameGeometry', {}: 'the older geometry block "
-                                     "of sweep files'",
-                                     kKeysOfAttribute));
+  Properties& block = Velkaron::declareBlock(declarations, "Geometry", "");
+  block.setAttribute("description", kOlderBlockDescription);
+  block.setAttribute(kKeysOfAttribute, kOlderBlockKeysOf);
 }
 
 void FrameGeometryMetadata::configuration(Properties* p) const {
